The page can read and change the window settings one at a time, but it has no way to put them back to their defaults. A user who has made the window faint or switched theme must undo each setting separately, and the page has to know the default values itself. Add an operation, ResetWindowSettings, that restores opacity, always-on-top, capture invisibility and theme. It should optionally take a list of setting names to reset just those, refuse unknown names before changing anything, and return the resulting four values. The onboarding flag must stay as it is.

The getters already know what an untouched window looks like. GetOpacity answers 1.0 when opacity_ is 0, GetAlwaysOnTop and GetCaptureInvisible answer true when no config is loaded, and GetTheme answers "dark" in the same situation. These defaults are literals inside four separate return statements, so they serve as fallbacks for reading and nothing can restore them on purpose.

The page therefore has to do the work itself. To undo a user's changes it must call SetOpacity, SetTheme and the other setters with values that it keeps in its own code. If a default changes here, the page's copy goes stale and its reset button restores the wrong state. The program knows the defaults, so the reset belongs here too.

I first give the four defaults names, in an unnamed namespace at the top of namespace cw, and let the getters return those names. The values are the same as the literals they replace, so reading behaves as before. The gain is that the reset and the getters cannot disagree, because both use the same constants.

The reset itself needs three things for each setting: the name the page uses, a way to restore the default and a way to read the value back. I put these into a small table, kResettable, with one row per setting. Validation, resetting and building the result all go over that table, so a future setting needs one more row and no change to the loop.

I considered a new member function of App, which would match the other operations. That would need a declaration in the class, while everything the reset calls is already public: the setters, the getters and config(). A free function that takes App& is enough, and the binding passes *this to it. It also means the reset cannot bypass SetOpacity and touch opacity_ directly.

Going through the setters matters because a setting is more than a stored value. The header comment says that window_ gets opacity and capture changes directly, that shell calls go through shell_, and that the other settings are saved through saveConfig after a change. Replacing the values in the config alone would leave the real window in its old state. The price is probably one save for each of the three stored settings in a full reset. That is acceptable for something a user does rarely, and it avoids a second path for applying settings.

The list of names is optional because a settings page plausibly wants both a general reset and one beside a single control. Bind turns a missing or null argument into the zero value of the parameter type, which is an empty vector here. An empty list therefore has to mean all four settings, and an explicit [] means the same, since the handler cannot tell the two apart. I state this in the comment above the function.

A misspelled name must not be ignored, because the page would then believe that a setting was restored. It must not cause a partial reset either. All names are checked against the table before any setter runs, and the first unknown one is returned in the error text. An element that is not a string never reaches this code, because Bind refuses it during conversion.

The next check is for a loaded config. Without one, some setters can probably change the window and then report an error, so a reset would stop halfway between two states. I refuse the whole call with "config not initialized" when app.config() is null. This also applies when only opacity is named, although opacity does not live in the config. One rule for the whole operation is easier for the page to handle than one rule per name.

Once the work has begun, a failure should not stop it. If the config file cannot be written while capture invisibility is being restored, the user still wants the window opaque again. The loop therefore continues through all rows, remembers the first error and returns it at the end. The page gets a rejection in that case, although the settings may already have their default values in memory. It can read them with the existing getters.

Take a window with opacity 0.5, always-on-top false, capture invisibility false and theme "light". Today there is no operation called ResetWindowSettings, and the operation table turns an unknown name into an error, so all four values stay. With the new binding, a call without arguments restores each row and returns opacity 1.0, alwaysOnTop true, captureInvisible true and theme "dark". The same call with ["opacity"] resets that setting alone and returns opacity 1.0 together with false, false and "light".

With ["opacity", "colour"] the call fails with the text unknown window setting: "colour", and the opacity stays at 0.5 because the check comes before the loop. A name given twice causes no double work, since the loop goes over the table and only asks whether each row's name is in the list. The result contains all four values even for a partial reset, so the page can redraw its controls from one answer instead of making four more calls.

The onboarding flag is bound next to these settings, but I leave it out of the table. It records that the user has finished the introduction, which is not a matter of appearance, and clearing it would probably show the introduction again. Because it has no row, asking for "onboardingCompleted" by name is refused as unknown, which is clearer than accepting the name and doing nothing.

Tests should change all four settings, call the operation without arguments, and check both the returned object and the separate getters. A second case should name one setting and confirm that the other three keep their values, and a third should mix a valid and an unknown name and confirm that nothing moved. I also want a case without a config that expects the error and an unchanged opacity, and one that sets the onboarding flag before a full reset and finds it still set. If any existing test compares the complete list of operation names, it needs checking, because the table gains one entry.

@@ -3,9 +3,13 @@
  * onboarding flag, theme and capability report. Opacity lives in opacity_ under windowMu_. The
  * other settings are read from the config, with defaults when none is loaded, and are saved
  * through saveConfig after a change. Shell calls go through shell_ under shellMu_, while window_
- * gets opacity, hide and capture changes directly.
+ * gets opacity, hide and capture changes directly. ResetWindowSettings puts the settings listed in
+ * kResettable back to their defaults through the same setters.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/json.h"
@@ -14,10 +18,21 @@
 
 namespace cw {
 
+namespace {
+
+// The window settings before anyone changed them: the getters fall back to these values, and
+// ResetWindowSettings restores them.
+constexpr double kDefaultOpacity = 1.0;
+constexpr bool kDefaultAlwaysOnTop = true;
+constexpr bool kDefaultCaptureInvisible = true;
+constexpr const char* kDefaultTheme = "dark";
+
+}  // namespace
+
 double App::GetOpacity() {
   std::lock_guard lk(windowMu_);
   // 0 means opacity was never set, which is reported as fully opaque.
-  return opacity_ == 0 ? 1.0 : opacity_;
+  return opacity_ == 0 ? kDefaultOpacity : opacity_;
 }
 
 void App::SetOpacity(double opacity) {
@@ -49,7 +64,7 @@
 bool App::GetAlwaysOnTop() {
   auto c = cfg();
   // Always on top by default when no config is loaded.
-  return c ? c->GetAlwaysOnTop() : true;
+  return c ? c->GetAlwaysOnTop() : kDefaultAlwaysOnTop;
 }
 
 Error App::SetAlwaysOnTop(bool on) {
@@ -72,7 +87,7 @@
 
 bool App::GetCaptureInvisible() {
   auto c = cfg();
-  return c ? c->GetCaptureInvisible() : true;
+  return c ? c->GetCaptureInvisible() : kDefaultCaptureInvisible;
 }
 
 Error App::SetCaptureInvisible(bool on) {
@@ -102,7 +117,7 @@
 
 std::string App::GetTheme() {
   auto c = cfg();
-  return c ? c->GetTheme() : "dark";
+  return c ? c->GetTheme() : kDefaultTheme;
 }
 
 Error App::SetTheme(const std::string& theme) {
@@ -136,6 +151,60 @@
   return Json{
       {"captureExclusion", caps.captureExclusion}, {"opacity", caps.opacity}, {"alwaysOnTop", caps.alwaysOnTop}};
 }
+
+namespace {
+
+// One setting that ResetWindowSettings can restore.
+struct Resettable {
+  const char* name;  // as the page names it, in the argument and in the result
+  Error (*reset)(App& app);
+  Json (*value)(App& app);
+};
+
+// In the order they are reset. The onboarding flag is left out: it records what the user has
+// seen, not how the window looks or behaves.
+const Resettable kResettable[] = {
+    {"captureInvisible", [](App& app) { return app.SetCaptureInvisible(kDefaultCaptureInvisible); },
+     [](App& app) { return Json(app.GetCaptureInvisible()); }},
+    {"alwaysOnTop", [](App& app) { return app.SetAlwaysOnTop(kDefaultAlwaysOnTop); },
+     [](App& app) { return Json(app.GetAlwaysOnTop()); }},
+    {"theme", [](App& app) { return app.SetTheme(kDefaultTheme); },
+     [](App& app) { return Json(app.GetTheme()); }},
+    {"opacity",
+     [](App& app) {
+       app.SetOpacity(kDefaultOpacity);
+       return Error();
+     },
+     [](App& app) { return Json(app.GetOpacity()); }},
+};
+
+// Restores the named settings, or all of kResettable when names is empty (a missing argument
+// arrives as an empty list). Returns the values of all of them afterwards, reset or not.
+Expected<Json> resetWindowSettings(App& app, const std::vector<std::string>& names) {
+  // An unknown name is refused before anything changes.
+  for (const auto& n : names) {
+    bool known = std::any_of(std::begin(kResettable), std::end(kResettable),
+                             [&n](const Resettable& r) { return n == r.name; });
+    if (!known) return Fail(Errorf("unknown window setting: %q", n));
+  }
+  // Checked up front, so that a missing config does not leave the window half reset.
+  if (!app.config()) return Fail(NewError("config not initialized"));
+
+  // A failure does not stop the remaining resets; the first one is returned at the end.
+  Error first;
+  Json values = Json::object();
+  for (const auto& r : kResettable) {
+    if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) {
+      Error e = r.reset(app);
+      if (e && !first) first = e;
+    }
+    values[r.name] = r.value(app);
+  }
+  if (first) return Fail(first);
+  return values;
+}
+
+}  // namespace
 
 void App::bindWindow(shell::OperationTable& ops) {
   using shell::Bind;
@@ -153,6 +222,8 @@
   Bind(ops, "SetTheme", [this](std::string t) { return SetTheme(t); });
   Bind(ops, "ToggleTheme", [this] { return ToggleTheme(); });
   Bind(ops, "GetWindowCapabilities", [this] { return GetWindowCapabilities(); });
+  Bind(ops, "ResetWindowSettings",
+       [this](std::vector<std::string> names) { return resetWindowSettings(*this, names); });
 }
 
 }  // namespace cw
